The key tests check F1 to F10 and the Alt letters well, but they barely touch F11, F12 and the Alt digits. With a modifier, F11 has no check at all and F12 has just one sequence and one direct code. Ctrl held together with Shift is not checked either, nor are function key numbers that do not exist. A wrong code there would make a program act on the wrong key without any test failing. Please cover these keys, in the code functions and in what the decoder makes of their sequences, without changing how anything behaves.

The sequence table covers F10 with Shift, Ctrl and Alt through `21;2`, `21;5` and `21;3`, which give -19, -29 and -39. For the last two function keys, the only modified sequence in that group is `24;5`, Ctrl+F12, with -45. The direct checks of `functionKeyCode` have the same gap: they reach number 12 once, with Alt, and the neighbouring calls use 1 and 10.

That matters because F11 and F12 do not continue the numbering of the other keys. `functionKeyCode` handles them in a branch of its own: it picks a first code for the modifier and counts down by one for F12. A slip in that branch would leave the checks on F1 and F10 untouched, so those cannot stand in for it. The codes run from -40 to -47, with two for each of plain, Shift, Ctrl and Alt.

The order of precedence is only half pinned. The call with number 10 and three modifiers expects -39, which shows that Alt wins, but it says nothing about Ctrl against Shift, because Alt hides both. With number 1, Shift and Ctrl but no Alt, the function gives -20 today. If Shift were tested first, the result would be -10, and the direct checks around this place would still pass. I want that combination checked for F1, and for both F11 and F12, since their branch makes the choice separately.

For the decoder, I add cases to the existing table, because it already pairs bytes with key codes and a separate test would only repeat its loop. `\x1b[23;2~` must give -42, `\x1b[24;2~` -43, `\x1b[23;5~` -44, `\x1b[23;3~` -46 and `\x1b[24;3~` -47. One further case, `\x1b[23;7~`, carries Ctrl and Alt together and must give -46, just as the table expects the Alt code -34 for `15;7`. The numbers stay literal, as in the neighbouring rows, so that a changed constant shows up as a failure rather than moving the expectation with it.

Numbers outside 1 to 12 are documented to give 0, and the nearest ones deserve a check: 0 and 13 sit right beside the valid range, and -1 stands for a negative number. I check them with no modifier and with all three held, because the range test has to come before the modifier is applied. If it did not, number 13 with Alt would yield -42 by the F1 to F10 formula, which is really the code of Shift+F11.

That example also shows why a check for collisions is worthwhile. Twelve keys, each plain or with one of three modifiers, make 48 combinations, and no two may share a code. I count the distinct codes in a `std::map`, a container this file already uses, and expect 48. This complements the literal values: those pin the ends of the ranges, and the count catches an overlap somewhere between them.

The Alt letters are compared against a full list, but the Alt digits have no such walk. Their codes start at 376 for 1 and end at 385 for 0, because 0 comes last on the keyboard row. A test in the order `1234567890` therefore expects `376 + i`, both from `altDigitCode` and from the decoder when it gets Esc followed by the digit. For `0`, a plain count upwards from the character would give 375 instead of 385. The same loop confirms that `altLetterCode` gives 0 for every digit, and beside the existing check on `'1'` I add the characters next to the two letter ranges, `@`, `[`, the backquote and `{`, where an off-by-one comparison would show.

All of this describes present behaviour, so the checks should pass as the program stands, and no existing expectation has to change. The one thing I infer is that the decoder passes its modifiers to `functionKeyCode` for F11 as it does for F12; the `24;5` case makes that very probable, and the new rows will settle it.

@@ -88,6 +88,12 @@
         {"\x1b[21;3~", {-39}},
         {"\x1b[15;7~", {-34}},
         {"\x1b[24;5~", {-45}},
+        {"\x1b[23;2~", {-42}},
+        {"\x1b[24;2~", {-43}},
+        {"\x1b[23;5~", {-44}},
+        {"\x1b[23;3~", {-46}},
+        {"\x1b[24;3~", {-47}},
+        {"\x1b[23;7~", {-46}},
         {"\x1bO2Q", {-11}},
         {"\x1b[Z", {K_SH_TAB}},
         // Alt+letter, Alt+digit by Esc prefix
@@ -197,7 +203,31 @@
     EXPECT_EQ(functionKeyCode(10, true, false, false), -19);
     EXPECT_EQ(functionKeyCode(1, false, true, false), -20);
     EXPECT_EQ(functionKeyCode(10, true, true, true), -39);
+    // F11 and F12 have their codes after those of F1 to F10, two to a modifier.
+    EXPECT_EQ(functionKeyCode(11, false, false, false), -40);
+    EXPECT_EQ(functionKeyCode(12, false, false, false), -41);
+    EXPECT_EQ(functionKeyCode(11, true, false, false), -42);
+    EXPECT_EQ(functionKeyCode(12, true, false, false), -43);
+    EXPECT_EQ(functionKeyCode(11, false, true, false), -44);
+    EXPECT_EQ(functionKeyCode(12, false, true, false), -45);
+    EXPECT_EQ(functionKeyCode(11, false, false, true), -46);
     EXPECT_EQ(functionKeyCode(12, false, false, true), -47);
+    // Ctrl wins over Shift, Alt over both.
+    EXPECT_EQ(functionKeyCode(1, true, true, false), -20);
+    EXPECT_EQ(functionKeyCode(11, true, true, false), -44);
+    EXPECT_EQ(functionKeyCode(12, true, true, false), -45);
+    EXPECT_EQ(functionKeyCode(11, true, true, true), -46);
+    // Other numbers name no key, whatever is held.
+    for (int n : {-1, 0, 13}) {
+        EXPECT_EQ(functionKeyCode(n, false, false, false), 0) << "number " << n;
+        EXPECT_EQ(functionKeyCode(n, true, true, true), 0) << "number " << n;
+    }
+    // 12 keys, each plain or with one of three modifiers: no code comes twice.
+    std::map<int, int> seen;
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 0; m < 4; ++m) ++seen[functionKeyCode(n, m == 1, m == 2, m == 3)];
+    }
+    EXPECT_EQ(seen.size(), 48u);
 }
 
 TEST(Keys, AltLettersFollowTheTable) {
@@ -209,6 +239,19 @@
         EXPECT_EQ(altLetterCode(static_cast<char>(letters[i] + 32)), codes[i]);
     }
     EXPECT_EQ(altLetterCode('1'), 0);
+    // The characters next to the two ranges of letters.
+    for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(altLetterCode(c), 0) << c;
+}
+
+TEST(Keys, AltDigitsFollowTheTable) {
+    const char* digits = "1234567890";  // as on the keyboard: 0 comes last
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(altDigitCode(digits[i]), 376 + i) << digits[i];
+        EXPECT_EQ(altLetterCode(digits[i]), 0) << digits[i];
+        // The decoder gives the same code for Esc and the digit.
+        const std::string bytes = std::string("\x1b") + digits[i];
+        EXPECT_EQ(keysOf(bytes), std::vector<int>{376 + i}) << digits[i];
+    }
 }
 
 struct MouseCase {
